When a validator check fails, the output often doesn't say what broke. The value table's tests are told apart only by position, so their names shift when a case is inserted. The water ion, tun volume and style cases each share one test and one record, and two loops over validators don't say which one failed. I want each table case to be its own test with a readable name, and the loops to name the validator. Please also cover an end date after the start, style colours exactly on the limits, different fields passed to the tun check, and regrading a record after an error.

The checks here come in two shapes. The large value table is a parameterised suite, where GoogleTest makes one test per `GradeCase`. The tun volumes, water ions and style limits are plain tests, each with a local `Case` struct, an array and a loop. Both shapes check a grade together with a message, but they report a failure very differently, and neither gives a case a stable name.

In the parameterised suite, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index of the parameter. The last Brix case is then known only by its place in the list. `PrintTo` adds the description to a failure, but the name used to filter and rerun a test is still a number. Inserting a temperature case at the top renames each case after it.

The loops have the opposite problem. They stream `c.what`, so the failing row can be identified, but the whole table counts as one test. A single row cannot be run alone, and all rows share one record. For the ions this means that `kCalcium` still holds 201 while sodium is graded. That is harmless as long as the validator reads only the field it is given, but it makes a failure harder to reason about.

The two loops over validators are worse, because they stream nothing. In the non-double test, the failing expression is `validator(m_record, kIntValue, message)` for all five validators, on the same line, with the same expected 7383. Someone reading that output learns that one of the five is broken and has to debug to find out which. The loop over `ValidatePercent`, `ValidateBrix` and `ValidateStyleColor` has the same gap.

I start with the names. `CaseName` is a functor that builds the test name from `what`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one instantiation, so the descriptions cannot be used as they stand. Spaces become underscores, a minus sign becomes `minus` and a decimal point becomes `point`. The last Brix case, described as "brix -0.01", is then `brix_minus0point01`, wherever it stands in the list.

Making `CaseName` a functor with a template call operator lets it serve each case type that has a `what` member. I cannot treat `PrintTo` the same way: a template overload in this namespace would compete with GoogleTest's own generic template and be ambiguous. So `PrintTo` stays an ordinary function, with a second overload for the tun cases.

The water ions need nothing that `GradedDouble` lacks except a choice of field. I give `GradeCase` a `field` member that defaults to `kValue` and stands last, so the existing rows keep their initialisers and their meaning. `GradesTheValue` passes `c.field` to `Grade` instead of the fixed `kValue`. The ions then become a second instantiation of the same suite, and the row that is no ion simply keeps the default field.

Take calcium at 160 ppm. Today it is one pass of the loop in `WaterIonsGradeByTheirOwnTable`, expected to give 7384 with message 9162, and it can only be run along with the other eight rows. Afterwards it is `WaterIons/GradedDouble.GradesTheValue/calcium_160`, with the same two expectations and a record that no other case has written to.

The style cases depend on a link and four limits, so they need setup before `Grade`. I put that into a fixture, `LinkedStyle`, which derives from `GradedDouble` and fills the style in its constructor. Repeating the setup in the `GradedDouble` constructor would link a style for each plain value as well, which those cases have no use for. The rows carry over with their values, grades and messages; only the bracketed remarks in two descriptions change, so that the names read cleanly.

With the rows in one place, a gap at the colour limits stands out. The table checks 9.99995 and 20 as valid, then jumps to 32 as a warning, so neither end of the range from 10 to 30 is checked exactly. I add 10 and 30, both valid with the neutral message. The value 10 lies between two values already expected to be valid, and 30 is the maximum set on the style, so a miss of zero cannot exceed the slack.

The tun volume check compares two fields, so it gets its own `TunCase` and suite instead of being forced into `GradeCase`. The present comment says that the passed field is not the one compared, yet only `kValue` is ever passed in that test. I pass `kValue`, `kMashVolume` and `kTunVolume` in turn and expect the same answer. For a mash of 13 in a tun of 12, today there is one check for 7382 with 8435, and afterwards there are three, each naming the passed field if it fails.

For the two validator loops I keep the loops and pair each validator with a description in `NamedValidator`, which `SCOPED_TRACE` attaches to any failure inside. Their subject is one rule applied to several validators, not a table of values, so a separate test per validator would add scaffolding for little gain. The bodies stay as they are, including the reset of the failure record and the assertion counts of 1 and 2.

Fresh records do lose one thing: the old loops also graded a record again after an earlier value. I keep that on purpose in a small test that sets calcium to 20, then 100, then 201 on one record and expects error, valid, error. `Grade` resets the message each time, so `kUntouched` after the good value shows that the validator wrote nothing. In the date range test, I add an end one day after the start: only an earlier and an equal end are checked with the range switched on, so the most ordinary range is missing.

Two points are worth checking. The names within an instantiation must be unique, and they are, because the descriptions already differ in a letter or digit, or in a sign or point that is spelled out. Also, any saved test filter that uses the old numbers or the removed test names has to be updated, which is probably rare. The program's validators are not touched, so the carried-over expectations should hold exactly as before.

@@ -2,15 +2,19 @@
  * Checks the field validators, which take a record, a field id and a message to fill in, and
  * return a grade of error, warning or valid. The fixture builds a probe record with a plain
  * double, a plain int and the fields that some validators look up by fixed id, plus a style record
- * to link to. Validators that depend on one value run from a table of cases through Grade. Those
- * that compare several fields, need a linked style or assert on misuse have tests of their own.
+ * to link to. Validators graded by one value run from tables of GradeCase, the water ions and the
+ * limits of a linked style included, and the tun volumes from a table of TunCase. Each case of a
+ * table is a test of its own, on a fresh record and named after its description. Wrong field
+ * types, misuse, date ranges and a missing style have plain tests.
  * Grade and message are always checked as a pair where the message matters, since neither implies
  * the other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "brewing/Kettlewise.h"
 #include "corekit/data/BData.h"
@@ -86,11 +90,47 @@
     double value;
     int grade;
     int message;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// GradeCase. A failing case is then reported by its description and not as raw bytes.
+    int field = kValue;  // the field of the probe record that holds the value
+};
+
+struct TunCase {
+    const char* what;
+    double mash, tun;
+    int grade, message;
+};
+
+// For the tests that apply one rule to several validators: the description goes into the trace.
+struct NamedValidator {
+    const char* what;
+    BFieldValidator validator;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. A failing case is then reported by its description and not as raw bytes.
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const TunCase& c, std::ostream* os) { *os << c.what; }
+
+// Names each test after the description of its case, so that the name stays the same when cases
+// are added around it. GoogleTest takes only letters, digits and underscores in a name, and no
+// name twice in one instantiation. Sign and decimal point are spelled out to keep values apart:
+// "brix -0.01" becomes brix_minus0point01.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (*c == '-')
+                name += "minus";
+            else if (*c == '.')
+                name += "point";
+            else
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Adds the parameter to the shared fixture, so that TEST_P cases and the plain TEST_F tests use
 // the same probe record.
@@ -99,7 +139,7 @@
 TEST_P(GradedDouble, GradesTheValue) {
     const GradeCase& c = GetParam();
     int message = 0;
-    EXPECT_EQ(Grade(c.validator, kValue, c.value, message), c.grade);
+    EXPECT_EQ(Grade(c.validator, c.field, c.value, message), c.grade);
     EXPECT_EQ(message, c.message);
 }
 
@@ -165,11 +205,15 @@
         // Chosen: exactly 60 Brix joins the warning band below it rather than passing as valid.
         GradeCase{"brix exactly 60 is a warning", K::ValidateBrix, 60, kWarning, 6608},
         GradeCase{"brix 61", K::ValidateBrix, 61, kError, 6608},
-        GradeCase{"brix -0.01", K::ValidateBrix, -0.01, kError, 6607}));
+        GradeCase{"brix -0.01", K::ValidateBrix, -0.01, kError, 6607}),
+    CaseName());
 
 TEST_F(ValidatorTest, NonDoubleFieldIsValidWithTheNeutralMessage) {
-    for (BFieldValidator validator : {K::ValidateTemperature, K::ValidateGravity, K::ValidateAmount, K::ValidateTunVolume,
-                                      K::ValidateNotNegative}) {
+    for (const auto& [what, validator] :
+         {NamedValidator{"temperature", K::ValidateTemperature}, NamedValidator{"gravity", K::ValidateGravity},
+          NamedValidator{"amount", K::ValidateAmount}, NamedValidator{"tun volume", K::ValidateTunVolume},
+          NamedValidator{"not negative", K::ValidateNotNegative}}) {
+        SCOPED_TRACE(what);
         // As a number, -500 would fail each of these limits, so a valid grade shows that the field
         // type is checked first.
         m_record.SetInt(kIntValue, -500);
@@ -183,7 +227,10 @@
 // alone on failure, and set the neutral message once the field is good, so that a value that
 // turns valid clears an earlier error icon.
 TEST_F(ValidatorTest, AssertingValidatorsReportMisuseAndKeepTheIcon) {
-    for (BFieldValidator validator : {K::ValidatePercent, K::ValidateBrix, K::ValidateStyleColor}) {
+    for (const auto& [what, validator] :
+         {NamedValidator{"percent", K::ValidatePercent}, NamedValidator{"brix", K::ValidateBrix},
+          NamedValidator{"style colour", K::ValidateStyleColor}}) {
+        SCOPED_TRACE(what);
         // The failure record is shared, so it is cleared for each validator to let the counts
         // below start from zero.
         testsupport::Failures().Clear();
@@ -208,52 +255,55 @@
     EXPECT_EQ(message, kNeutral);
 }
 
-TEST_F(ValidatorTest, TunVolumeComparesTheMashWithTheTun) {
-    struct Case {
-        const char* what;
-        double mash, tun;
-        int grade, message;
-    };
-    const Case cases[] = {
-        {"fits", 10, 12, kValid, kNeutral},
-        {"fills the tun", 12, 12, kValid, kNeutral},
-        {"negative mash", -0.02, 12, kError, 6515},
-        {"overflows", 13, 12, kError, 8435},
-    };
-    for (const Case& c : cases) {
-        m_record.SetDouble(kMashVolume, c.mash);
-        m_record.SetDouble(kTunVolume, c.tun);
+class TunVolume : public ValidatorTest, public ::testing::WithParamInterface<TunCase> {};
+
+TEST_P(TunVolume, ComparesTheMashWithTheTun) {
+    const TunCase& c = GetParam();
+    m_record.SetDouble(kMashVolume, c.mash);
+    m_record.SetDouble(kTunVolume, c.tun);
+    // The field passed in is not the one compared: both volumes are read by their fixed ids, so
+    // each of these fields gets the same answer. It still has to be a double field, since an int
+    // field would be graded valid at once.
+    for (int field : {kValue, kMashVolume, kTunVolume}) {
         int message = kUntouched;
-        // The field passed in is not the one compared: both volumes are read by their fixed ids.
-        // It still has to be a double field, since an int field would be graded valid at once.
-        EXPECT_EQ(K::ValidateTunVolume(m_record, kValue, message), c.grade) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-    }
-}
-
-TEST_F(ValidatorTest, WaterIonsGradeByTheirOwnTable) {
-    struct Case {
-        const char* what;
-        int field;
-        double ppm;
-        int grade, message;
-    };
-    // Unlike the other validators, this one leaves the message alone when the value is good. Each
-    // ion has its own limits and message. Calcium can be too low as well as too high, while sodium
-    // is fine at 0 and fails only below it or when there is too much. A field that is no ion
-    // passes even at -50.
-    const Case cases[] = {
-        {"calcium 20", kCalcium, 20, kError, 9162},    {"calcium 40", kCalcium, 40, kWarning, 9162},
-        {"calcium 100", kCalcium, 100, kValid, kUntouched}, {"calcium 160", kCalcium, 160, kWarning, 9162},
-        {"calcium 201", kCalcium, 201, kError, 9162},  {"sodium -1", kSodium, -1, kError, 9164},
-        {"sodium 0", kSodium, 0, kValid, kUntouched},  {"sodium 160", kSodium, 160, kWarning, 9164},
-        {"not an ion", kValue, -50, kValid, kUntouched},
-    };
-    for (const Case& c : cases) {
-        int message = 0;
-        EXPECT_EQ(Grade(K::ValidateWaterIon, c.field, c.ppm, message), c.grade) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-    }
+        EXPECT_EQ(K::ValidateTunVolume(m_record, field, message), c.grade) << "passed field " << field;
+        EXPECT_EQ(message, c.message) << "passed field " << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, TunVolume,
+                         ::testing::Values(TunCase{"fits", 10, 12, kValid, kNeutral},
+                                           TunCase{"fills the tun", 12, 12, kValid, kNeutral},
+                                           TunCase{"negative mash", -0.02, 12, kError, 6515},
+                                           TunCase{"overflows", 13, 12, kError, 8435}),
+                         CaseName());
+
+// Unlike the other validators, this one leaves the message alone when the value is good. Each
+// ion has its own limits and message. Calcium can be too low as well as too high, while sodium
+// is fine at 0 and fails only below it or when there is too much. A field that is no ion
+// passes even at -50.
+INSTANTIATE_TEST_SUITE_P(
+    WaterIons, GradedDouble,
+    ::testing::Values(
+        GradeCase{"calcium 20", K::ValidateWaterIon, 20, kError, 9162, kCalcium},
+        GradeCase{"calcium 40", K::ValidateWaterIon, 40, kWarning, 9162, kCalcium},
+        GradeCase{"calcium 100", K::ValidateWaterIon, 100, kValid, kUntouched, kCalcium},
+        GradeCase{"calcium 160", K::ValidateWaterIon, 160, kWarning, 9162, kCalcium},
+        GradeCase{"calcium 201", K::ValidateWaterIon, 201, kError, 9162, kCalcium},
+        GradeCase{"sodium -1", K::ValidateWaterIon, -1, kError, 9164, kSodium},
+        GradeCase{"sodium 0", K::ValidateWaterIon, 0, kValid, kUntouched, kSodium},
+        GradeCase{"sodium 160", K::ValidateWaterIon, 160, kWarning, 9164, kSodium},
+        GradeCase{"not an ion", K::ValidateWaterIon, -50, kValid, kUntouched}),
+    CaseName());
+
+// The cases of the tables each get a fresh record, so grading one record again is checked here.
+TEST_F(ValidatorTest, OneRecordIsGradedAgainByItsNewValue) {
+    int message = 0;
+    EXPECT_EQ(Grade(K::ValidateWaterIon, kCalcium, 20, message), kError);
+    EXPECT_EQ(Grade(K::ValidateWaterIon, kCalcium, 100, message), kValid);
+    EXPECT_EQ(message, kUntouched);
+    EXPECT_EQ(Grade(K::ValidateWaterIon, kCalcium, 201, message), kError);
+    EXPECT_EQ(message, 9162);
 }
 
 TEST_F(ValidatorTest, DateRangeRejectsAnEndBeforeTheStart) {
@@ -272,46 +322,51 @@
     EXPECT_EQ(grade(1, 10 * day, 9 * day, kEnd), std::make_pair(kError, 6557));
     // An end equal to the start is allowed, so only an earlier end is an error.
     EXPECT_EQ(grade(1, 10 * day, 10 * day, kEnd), std::make_pair(kValid, kNeutral));
+    EXPECT_EQ(grade(1, 10 * day, 11 * day, kEnd), std::make_pair(kValid, kNeutral)) << "an ordinary range";
     EXPECT_EQ(grade(0, 10 * day, 9 * day, kEnd), std::make_pair(kValid, kNeutral)) << "no range on this note";
     EXPECT_EQ(grade(1, 10 * day, 9 * day, kValue), std::make_pair(kValid, kNeutral)) << "not a date field";
 }
 
-TEST_F(ValidatorTest, StyleRangeWithTolerance) {
-    // The link holds the record id, through which the validators reach the limits set on the style
-    // below.
-    m_record.SetInt(kStyleLink, m_style.GetId());
-    m_style.SetDouble(kColourMin, 10);
-    m_style.SetDouble(kColourMax, 30);
-    m_style.SetDouble(kCarbMin, 1.5);
-    m_style.SetDouble(kCarbMax, 2.0);
-    struct Case {
-        const char* what;
-        BFieldValidator validator;
-        int field;
-        double value;
-        int grade, message;
-    };
-    // Colour may miss the range of 10 to 30 by 2 and still be only a warning, so 8 to 32 is
-    // tolerated, and a miss of 0.00005 counts as in range. Errors tell the side, 6712 below and
-    // 6711 above, but warnings share 6710. The wider carbonation limit of 2.9 applies only to the
-    // carbonation field: the same 2.5 against a maximum of 2.0 is an error on another field.
-    const Case cases[] = {
-        {"colour 20", K::ValidateStyleColor, kValue, 20, kValid, kNeutral},
-        {"colour a hair under 10", K::ValidateStyleColor, kValue, 9.99995, kValid, kNeutral},
-        {"colour 9 (tolerance 2)", K::ValidateStyleColor, kValue, 9, kWarning, 6710},
-        {"colour 7.9", K::ValidateStyleColor, kValue, 7.9, kError, 6712},
-        {"colour 32", K::ValidateStyleColor, kValue, 32, kWarning, 6710},
-        {"colour 32.1", K::ValidateStyleColor, kValue, 32.1, kError, 6711},
-        {"carbonation 2.5 (under 2.9)", K::ValidateStyleCarb, kCarbonation, 2.5, kWarning, 6710},
-        {"carbonation 2.95", K::ValidateStyleCarb, kCarbonation, 2.95, kError, 6711},
-        {"carbonation 2.5 on another field", K::ValidateStyleCarb, kValue, 2.5, kError, 6711},
-    };
-    for (const Case& c : cases) {
-        int message = 0;
-        EXPECT_EQ(Grade(c.validator, c.field, c.value, message), c.grade) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-    }
-}
+// Links a style with limits for colour and carbonation to the probe record.
+class LinkedStyle : public GradedDouble {
+protected:
+    LinkedStyle() {
+        // The link holds the record id, through which the validators reach the limits set on the
+        // style below.
+        m_record.SetInt(kStyleLink, m_style.GetId());
+        m_style.SetDouble(kColourMin, 10);
+        m_style.SetDouble(kColourMax, 30);
+        m_style.SetDouble(kCarbMin, 1.5);
+        m_style.SetDouble(kCarbMax, 2.0);
+    }
+};
+
+TEST_P(LinkedStyle, GradesTheValueAgainstItsRange) {
+    const GradeCase& c = GetParam();
+    int message = 0;
+    EXPECT_EQ(Grade(c.validator, c.field, c.value, message), c.grade);
+    EXPECT_EQ(message, c.message);
+}
+
+// Colour may miss the range of 10 to 30 by 2 and still be only a warning, so 8 to 32 is
+// tolerated, and a miss of 0.00005 counts as in range. Errors tell the side, 6712 below and
+// 6711 above, but warnings share 6710. The wider carbonation limit of 2.9 applies only to the
+// carbonation field: the same 2.5 against a maximum of 2.0 is an error on another field.
+INSTANTIATE_TEST_SUITE_P(
+    Validators, LinkedStyle,
+    ::testing::Values(
+        GradeCase{"colour 20", K::ValidateStyleColor, 20, kValid, kNeutral},
+        GradeCase{"colour 10 is the minimum", K::ValidateStyleColor, 10, kValid, kNeutral},
+        GradeCase{"colour 30 is the maximum", K::ValidateStyleColor, 30, kValid, kNeutral},
+        GradeCase{"colour a hair under 10", K::ValidateStyleColor, 9.99995, kValid, kNeutral},
+        GradeCase{"colour 9 within tolerance 2", K::ValidateStyleColor, 9, kWarning, 6710},
+        GradeCase{"colour 7.9", K::ValidateStyleColor, 7.9, kError, 6712},
+        GradeCase{"colour 32", K::ValidateStyleColor, 32, kWarning, 6710},
+        GradeCase{"colour 32.1", K::ValidateStyleColor, 32.1, kError, 6711},
+        GradeCase{"carbonation 2.5 under 2.9", K::ValidateStyleCarb, 2.5, kWarning, 6710, kCarbonation},
+        GradeCase{"carbonation 2.95", K::ValidateStyleCarb, 2.95, kError, 6711, kCarbonation},
+        GradeCase{"carbonation 2.5 on another field", K::ValidateStyleCarb, 2.5, kError, 6711}),
+    CaseName());
 
 TEST_F(ValidatorTest, WithoutAStyleOnlyZeroIsInRange) {
     int message = 0;
